A `WindowCache` built to read back more fields than its entry kind can hold is accepted today, yet none of its lookups can ever hit, so every window is silently refitted. Such a request should fail at construction with `std::invalid_argument`, with or without a cache. That error, and the existing one for an unknown prefix, should say which prefixes and field counts are valid.

The `WindowCache` constructor treats its two describing arguments differently. The prefix goes through `known_kind`, which throws `std::invalid_argument` when no entry kind has exactly that prefix. The field count goes straight into `fields_` without being compared to anything, although the kind found one step earlier carries `max_fields`. By its contract, `find` reports an entry with fewer than `fields` fields as a miss and never as an error. A count above `max_fields` therefore turns the cache into one that is written but never read, and the only symptom is wasted fitting.

Take the prefix "l_" with a count of 4. `kWindowLin` allows 2 to 3 fields, so a perfectly good entry such as "1.5,0.9,101.25" can never satisfy the caller. Under the present lines the object is built without complaint. Under the new lines the constructor throws "trend cache: 4 fields wanted of the entry kind 'l_' (2 to 3 fields)". Counts of 2 and 3 are accepted as before. The second example is the prefix "x_": today the message ends after "no entry kind has the prefix 'x_'", which leaves the developer to look up what is allowed. The new message goes on with "; known are" and the kinds in the order of `kKinds`, each with its field range.

I put the check in the constructor because the mistake belongs to the calling code and is already certain there. Throwing from `find` would break its promise that an unusable entry is only a miss, and it would report the error only when a window is looked up instead of at construction. Lowering the count to `max_fields` is worse still, since the caller would then index past the end of the values it gets back. The initializer can use `kind_` safely, because the class declares `kind_` before `fields_`. Both messages describe a kind through one small helper that reads the table, so a changed limit or an added kind shows up in the texts without further work.

The upper limit is the only bound I enforce. A count below `min_fields` is legitimate, because a caller may want just the leading fields of a longer entry. A count between the two limits is also legitimate, because shorter entries are then ordinary misses that a later store replaces. The check ignores whether `cache` is null, just as the prefix check does, so a wrong count also surfaces in runs with caching off. The searches probably ask for no more than 7 quadratic or 3 linear fields, but their constructor calls still have to be checked against that.

A test should pin down that "l_" with 3 and "q_" with 7 construct, while "l_" with 4 and "q_" with 8 throw `std::invalid_argument`, once with a cache and once with `nullptr`. For an unknown prefix it should check that the message still contains the rejected prefix and now also contains 'q_', 'qs_' and 'l_'.

@@ -45,12 +45,38 @@
 constexpr CacheEntryKind kWindowLin{"l_", 2, 3, 1, std::nullopt};
 constexpr const CacheEntryKind* kKinds[] = {&kWindowQuad, &kSearchQuad, &kWindowLin};
 
+// A kind as the error messages name it: "'q_' (4 to 7 fields)", "'qs_' (5 fields)".
+std::string kind_text(const CacheEntryKind& kind) {
+  std::string out = "'" + std::string(kind.prefix) + "' (" + std::to_string(kind.min_fields);
+  if (kind.max_fields != kind.min_fields) out += " to " + std::to_string(kind.max_fields);
+  return out + " fields)";
+}
+
+std::string known_kinds_text() {
+  std::string out;
+  for (const CacheEntryKind* kind : kKinds) {
+    if (!out.empty()) out += ", ";
+    out += kind_text(*kind);
+  }
+  return out;
+}
+
+// No entry has more than the kind's most fields, so a larger count would make every find a miss.
+// A count below the least is fine: only the leading fields are wanted then.
+std::size_t readable_fields(const CacheEntryKind& kind, std::size_t fields) {
+  if (fields > kind.max_fields)
+    throw std::invalid_argument("trend cache: " + std::to_string(fields) + " fields wanted of the entry kind " +
+                                kind_text(kind));
+  return fields;
+}
+
 const CacheEntryKind& known_kind(const char* prefix) {
   const CacheEntryKind* kind = cache_entry_kind(prefix);
   // The lookup matches by start, so "q_x" would find "q_"; the second test demands the exact
   // prefix.
   if (kind == nullptr || kind->prefix != prefix)
-    throw std::invalid_argument(std::string("trend cache: no entry kind has the prefix '") + prefix + "'");
+    throw std::invalid_argument(std::string("trend cache: no entry kind has the prefix '") + prefix +
+                                "'; known are " + known_kinds_text());
   return *kind;
 }
 
@@ -112,7 +138,11 @@
 }
 
 WindowCache::WindowCache(CoinCache* cache, const char* prefix, std::size_t fields, CacheCounters& counters)
-    : cache_(cache), prefix_(prefix), kind_(known_kind(prefix)), fields_(fields), counters_(counters) {}
+    : cache_(cache),
+      prefix_(prefix),
+      kind_(known_kind(prefix)),
+      fields_(readable_fields(kind_, fields)),
+      counters_(counters) {}
 
 std::optional<std::vector<double>> WindowCache::find_in_cache(double epoch, std::int64_t n) {
   // Set before the lookup, so that after a miss the key is ready for the store.
